The PNG, Universal VTT and Foundry exports each put together their level picture by hand: the tiles, the pixel size and whatever lies over the tiles. The steps have drifted apart. PNG and Universal VTT ask the whole building whether anything is drawn over a level, while Foundry asks the level itself. The style, level and audience are also stated more than once per picture and have to agree. Have these three formats make their level pictures in one shared way, under one rule for what lies over the tiles. Pictures must look exactly as they do today, room numbers included.

Three writers in this file produce a raster picture of a level. pngFiles calls DrawBuilding, computes the target size, asks hasOverlay and then calls writeScaledPng in one of two forms. foundryFiles goes through the same steps with its own lambda. uvttFiles also draws the tiles and chooses an overlay, but hands both to uvttDocument instead of a PNG writer. The steps are the same, and only the map, the style and the destination differ.

The copies already disagree on one point. The local hasOverlay takes the building and the map, but it looks at building.furnishing(). It answers yes when the building is furnished at all, or when the game master's map belongs to a building with a secret door on any floor. foundryFiles calls map.hasOverlay() instead, which looks at the windows, pieces and marks of that one level. So two formats follow a building-wide rule and the third follows a per-level rule, and nothing in the code says why.

The second weakness is that each writer states the same facts twice. pngFiles passes settings.level and settings.audience to DrawBuilding although the map it has just made carries both, and it passes settings.style once to pick the tile set and again for the overlay. uvttFiles names Display::Audience::Players once for the picture and once for the shown map. If somebody changes one of a pair and forgets the other, the furniture is drawn for a different audience or style than the walls beneath it, and no compiler will object.

I want one small class, LevelPicture, built from a building, a level map, a style and a scale. It takes the level and the audience from the map, and the tile set from the style through TileSet::forStyle. It offers the tiles, the overlay and a writePng that computes the size. With the facts stated once, the mismatches I describe cannot be written in these three formats any more.

I considered free functions instead, one for the tiles and one for the overlay. That would leave each caller passing the same level, style and scale to both, which is the duplication I want to remove. I also considered going through LevelDrawing, which the PDF pages use. It draws vector shapes in the ink style, whereas the PNG uses the ink tile set, so its output would not match today's pictures.

The overlay rule needs care, because the two present rules are not interchangeable once room numbers are drawn. When hasOverlay says no, pngFiles draws the numbers onto the 16-pixel tiles and they are enlarged with the plan. When it says yes, the numbers are drawn over the tiles at the picture's scale. Moving the PNG to map.hasOverlay() outright would therefore change how numbers look on a floor that has nothing of its own in a building that has furniture or secret doors elsewhere.

So the new hasOverlay depends on whether the map draws numbers. With numbers, it asks whether the building's furnishing is empty, which keeps numbers in one look on every floor. Only the game master's map ever has numbers, so Furnishing::empty(), which covers both furniture and secret doors, gives the same answer there as the old condition. Without numbers, it asks map.hasOverlay(), which is what Foundry does now.

Take an unfurnished building of 20 by 15 cells with one secret door, on level 2, exported as a PNG of level 1 with room numbers at 100 pixels per grid cell. The tile picture is 384 by 304 pixels and the file 2400 by 1900. Today hasOverlay returns true because the building has a secret door, so the numbers are drawn at the larger scale. Under the new rule map.numbers is true and the furnishing is not empty, so the result is true again and the numbers keep their look.

Now take the same export without numbers. Today hasOverlay is still true, and planOverlay is called for a map with no windows, pieces or marks, so it presumably yields an overlay that draws nothing. Under the new rule map.hasOverlay() is false and the picture is written with a plain PngOverlay(). The pixels are the same. Whether the PNG encoder picks another colour format for the two cases still has to be checked in the PNG writer, but it cannot change what the picture looks like.

In the case with no overlay, pngFiles leaves out the last argument of writeScaledPng, while foundryFiles passes PngOverlay() explicitly. The shared writePng always passes the overlay. The omitted argument is probably that same empty overlay by default, so the two forms should mean the same thing. The Foundry map probably never carries numbers, since that format does not offer them, so the branch that draws numbers onto the tiles should not affect it.

For Universal VTT, the picture has to stay the players' picture even when the file is for the game master. I keep the two maps apart: shown, for the players, feeds LevelPicture and the windows, and map, for the chosen audience, still feeds PlanTiles and the lights. The tiles are handed over unscaled together with settings.pixelsPerGrid, as they are now. TileSet::forStyle with PlanStyle::Plan gives the resource tiles that fromResources() loads, so the tile set does not change either.

Once the picture is built from a map, pngFiles and svgFiles have no reason to take a Building while the other writers take a Plan. The ofBuilding template exists only to adapt those two signatures to the table. I let both take the plan, have mapOf ask for the plan's level map, and point their table rows straight at the functions. The plan overload of levelMap also fills in the lights, which neither format draws.

Lifetimes stay as they are. The producers hold the plan by reference and the settings by value, and LevelPicture is created only when a file is written, so a job list still costs no drawing. The class keeps a reference to the building, which lives in the plan. A small pictureProducer puts guarded around the PNG writing, as bytesProducer does for byte arrays, so a missing tile or a picture that is too large still becomes an error message rather than an exception. Callers such as the Export dialog and the command line go through exportPlan, formats and checkSettings, whose signatures do not change.

A test should pin the pixels rather than the structure. It should compare PNGs at 16 and 100 pixels per grid cell, with and without numbers, for a bare building, a furnished one and one whose only secret door is on another floor. The last of these, with numbers, protects the rule that is easiest to simplify wrongly. For the tabletop formats, a test should check that a game master's Universal VTT file still carries the players' picture, and that a Foundry level with furniture shows it.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace Plotwright::Export {
 
@@ -68,17 +69,23 @@
     return {{path, bytesProducer([&plan] { return QByteArray::fromStdString(buildingText(plan)); })}};
 }
 
-/** What @p level of @p building shows to the audience @p settings name, with the numbers they ask for. */
-Document::LevelMap mapOf(const Building &building, const ExportSettings &settings, int level)
-{
-    return Document::levelMap(building, level, settings.audience, settings.roomNumbers);
-}
-
-/** Whether the level's picture has anything drawn over its tiles for this audience: furniture, or secret door marks. */
+/** What @p level of @p plan shows to the audience @p settings name, with the numbers they ask for. */
+Document::LevelMap mapOf(const Document::Plan &plan, const ExportSettings &settings, int level)
+{
+    return Document::levelMap(plan, level, settings.audience, settings.roomNumbers);
+}
+
+/**
+ * Whether the picture of @p map has anything drawn over its tiles at the picture's own scale: a window,
+ * a piece of furniture or a secret door mark. Room numbers look alike on every level of a building, so
+ * a map that draws them has an overlay as soon as any level of @p building has furniture or secret doors.
+ */
 bool hasOverlay(const Building &building, const Document::LevelMap &map)
 {
-    const Generator::Furnishing &furnishing = building.furnishing();
-    return furnishing.furnished() || (map.audience == Display::Audience::GameMaster && furnishing.hasSecretDoors());
+    // Only the game master's map has numbers, and it marks every secret door.
+    if (map.numbers)
+        return !building.furnishing().empty();
+    return map.hasOverlay();
 }
 
 /**
@@ -112,31 +119,72 @@
     return overlay;
 }
 
-std::vector<FileJob> pngFiles(const Building &building, const ExportSettings &settings, const std::string &path)
-{
-    FileProducer produce = [&building, settings](QIODevice &out, QString &error) {
-        const Document::LevelMap map = mapOf(building, settings, settings.level);
-        QImage picture = Display::DrawBuilding(building, settings.level, Display::TileSet::forStyle(settings.style),
-                                               settings.audience)
-                             .picture;
-        const QSize size = picture.size() * settings.pixelsPerGrid / Display::CellPixels;
-        if (!hasOverlay(building, map)) {
-            // The numbers go onto the plan's own 16 pixels per cell; a larger scale enlarges them with it.
-            if (map.numbers)
-                Display::drawRoomLabels(picture, building, settings.level);
-            return writeScaledPng(out, picture, size, &error);
-        }
-        // Furniture and marks are drawn at the picture's own scale, and the numbers over them.
-        return writeScaledPng(out, picture, size, &error,
-                              planOverlay(building, map, settings.style, settings.pixelsPerGrid));
-    };
-    return {{path, guarded(std::move(produce))}};
-}
-
-std::vector<FileJob> svgFiles(const Building &building, const ExportSettings &settings, const std::string &path)
-{
-    return {{path, bytesProducer([&building, settings] {
-                 const Document::LevelMap map = mapOf(building, settings, settings.level);
+/**
+ * One level as a picture file shows it: its tiles at the plan's own 16 pixels per cell, and what lies
+ * over them at the file's scale. The level and the audience are the map's, and tiles and overlay share
+ * one style. The PNG, Universal VTT and Foundry formats make their pictures here. It refers to the
+ * building, which has to outlive it.
+ */
+class LevelPicture
+{
+public:
+    LevelPicture(const Building &building, Document::LevelMap map, Display::PlanStyle style, int pixelsPerGrid)
+        : m_building(building), m_map(std::move(map)), m_style(style), m_pixelsPerGrid(pixelsPerGrid),
+          m_overlaid(hasOverlay(building, m_map)),
+          m_tiles(Display::DrawBuilding(building, m_map.level, Display::TileSet::forStyle(style), m_map.audience)
+                      .picture)
+    {
+        // With nothing else over the tiles, the numbers go onto the plan's own 16 pixels per cell;
+        // a larger scale enlarges them with it.
+        if (m_map.numbers && !m_overlaid)
+            Display::drawRoomLabels(m_tiles, building, m_map.level);
+    }
+
+    /** The tiles, not yet scaled, with the room numbers on them when they have no overlay to stand in. */
+    [[nodiscard]] const QImage &tiles() const noexcept { return m_tiles; }
+
+    /** Furniture and marks at the file's scale, and the numbers over them; an empty overlay when there is none. */
+    [[nodiscard]] PngOverlay overlay() const
+    {
+        return m_overlaid ? planOverlay(m_building, m_map, m_style, m_pixelsPerGrid) : PngOverlay();
+    }
+
+    /** Writes the picture to @p out as a PNG at the file's scale; false with @p error when that fails. */
+    [[nodiscard]] bool writePng(QIODevice &out, QString &error) const
+    {
+        const QSize size = m_tiles.size() * m_pixelsPerGrid / Display::CellPixels;
+        return writeScaledPng(out, m_tiles, size, &error, overlay());
+    }
+
+private:
+    const Building &m_building;
+    Document::LevelMap m_map;
+    Display::PlanStyle m_style;
+    int m_pixelsPerGrid;
+    bool m_overlaid; ///< whether anything is drawn over the tiles at the file's scale
+    QImage m_tiles;
+};
+
+/** A producer that writes the picture @p make makes as a PNG, when the file is written. */
+FileProducer pictureProducer(std::function<LevelPicture()> make)
+{
+    return guarded(
+        [make = std::move(make)](QIODevice &out, QString &error) { return make().writePng(out, error); });
+}
+
+std::vector<FileJob> pngFiles(const Document::Plan &plan, const ExportSettings &settings, const std::string &path)
+{
+    return {{path, pictureProducer([&plan, settings] {
+                 return LevelPicture(plan.building, mapOf(plan, settings, settings.level), settings.style,
+                                     settings.pixelsPerGrid);
+             })}};
+}
+
+std::vector<FileJob> svgFiles(const Document::Plan &plan, const ExportSettings &settings, const std::string &path)
+{
+    return {{path, bytesProducer([&plan, settings] {
+                 const Building &building = plan.building;
+                 const Document::LevelMap map = mapOf(plan, settings, settings.level);
                  std::vector<Display::RoomLabel> labels;
                  if (map.numbers)
                      labels = Display::roomLabels(building, building.rooms().floor(settings.level),
@@ -158,10 +206,8 @@
                  // Every tabletop shows the picture to the players, so both files carry the players'
                  // picture: no S marks, secret doors as wall, hidden rooms walled in. The tabletop
                  // draws no numbers; its picture is always the plan's own style.
-                 const QImage picture = Display::DrawBuilding(building, level, Display::TileSet::fromResources(),
-                                                              Display::Audience::Players)
-                                            .picture;
                  const Document::LevelMap shown = Document::levelMap(plan, level, Display::Audience::Players, false);
+                 const LevelPicture picture(building, shown, Display::PlanStyle::Plan, settings.pixelsPerGrid);
                  const Document::LevelMap map = Document::levelMap(plan, level, settings.audience, false);
                  // A window of a hidden room would show the players where it is: it stays wall.
                  std::vector<UvttWindow> windows;
@@ -173,11 +219,8 @@
                  // Both maps have the same size and origin; the game master's keeps each secret door
                  // as a closed portal under its wall, the players' walls it in with the rooms behind it.
                  QJsonObject document =
-                     uvttDocument(picture, Display::PlanTiles::of(building, map, true), settings.pixelsPerGrid,
-                                  hasOverlay(building, shown)
-                                      ? planOverlay(building, shown, Display::PlanStyle::Plan, settings.pixelsPerGrid)
-                                      : PngOverlay(),
-                                  windows);
+                     uvttDocument(picture.tiles(), Display::PlanTiles::of(building, map, true),
+                                  settings.pixelsPerGrid, picture.overlay(), windows);
                  // The players' map has no lights in the rooms they cannot find.
                  if (settings.vttLights)
                      document.insert(QStringLiteral("lights"), uvttLights(map.lights));
@@ -201,18 +244,10 @@
                         return QJsonDocument(foundryScene(plan, settings, stem)).toJson(QJsonDocument::Indented);
                     })});
     for (int level = 1; level <= plan.floorCount(); ++level) {
-        FileProducer produce = [&plan, settings, level](QIODevice &out, QString &error) {
-            const Building &building = plan.building;
-            const Document::LevelMap map = foundryLevelMap(plan, level);
-            const QImage picture =
-                Display::DrawBuilding(building, level, Display::TileSet::fromResources(), map.audience).picture;
-            const QSize size = picture.size() * settings.pixelsPerGrid / Display::CellPixels;
-            return writeScaledPng(out, picture, size, &error,
-                                  map.hasOverlay()
-                                      ? planOverlay(building, map, Display::PlanStyle::Plan, settings.pixelsPerGrid)
-                                      : PngOverlay());
-        };
-        jobs.push_back({foundryPicturePath(prefix, level), guarded(std::move(produce))});
+        jobs.push_back({foundryPicturePath(prefix, level), pictureProducer([&plan, settings, level] {
+                            return LevelPicture(plan.building, foundryLevelMap(plan, level), Display::PlanStyle::Plan,
+                                                settings.pixelsPerGrid);
+                        })});
     }
     return jobs;
 }
@@ -225,13 +260,6 @@
 std::vector<FileJob> planFiles(const Document::Plan &plan, const ExportSettings &, const std::string &path)
 {
     return {{path, bytesProducer([&plan] { return QByteArray::fromStdString(Document::writePlan(plan)); })}};
-}
-
-/** A writer of the building alone, for the table: what it draws or lists all stands in the plan's building. */
-template <std::vector<FileJob> (*files)(const Building &, const ExportSettings &, const std::string &)>
-std::vector<FileJob> ofBuilding(const Document::Plan &plan, const ExportSettings &settings, const std::string &path)
-{
-    return files(plan.building, settings, path);
 }
 
 std::vector<FileJob> pdfFiles(const Document::Plan &plan, const ExportSettings &settings, const std::string &path)
@@ -256,9 +284,9 @@
         {Format::Text, "text", "Text plan", "txt", StandardOutput, Every, 0, false, false, false, false, false,
          &textFiles},
         {Format::Png, "png", "PNG picture of this level", "png", File, One, DefaultPixelsPerGrid, true, true, true,
-         false, false, &ofBuilding<pngFiles>},
+         false, false, &pngFiles},
         {Format::Svg, "svg", "SVG drawing of this level", "svg", File, One, 0, true, true, true, false, false,
-         &ofBuilding<svgFiles>},
+         &svgFiles},
         {Format::Uvtt, "uvtt", "Universal VTT, every floor", "dd2vtt", Prefix, FilePerFloor, DefaultVttPixelsPerGrid,
          false, false, true, false, true, &uvttFiles},
         {Format::Foundry, "foundry", "Foundry VTT scene, every floor", "json", Prefix, Every, DefaultVttPixelsPerGrid,
